The sample walk always carries the same date and time, 19 December 2026 from 01:23:45 UTC. A sample for another day, or one that runs past midnight, needs a change to the source, and even then the date would stay put when the clock wraps to 00:00:00. Accept an optional `--start YYMMDDhhmmss` before FILE that gives the UTC date and time of the first fix. The date has to move on at midnight, including at month and year ends and on 29 February. Refuse an impossible value before FILE is touched. Without the option the output must stay byte for byte the same.

The moment at which the walk takes place is fixed in constants. `kYear`, `kMonth` and `kDay` hold the text groups "26", "12" and "19", and `kStartSecondOfDay` is 1 * 3600 + 23 * 60 + 45, which is 5025 seconds. With `kFixes` at 400, the default walk runs from 01:23:45 to 01:30:24 on 19 December 2026, and no argument can alter that.

There is a second weakness behind the first. The present code computes `secondOfDay` as `(kStartSecondOfDay + t) % 86400`, so the clock is prepared to pass midnight, but the date groups are copied from the constants for every fix. With 5025 as the start the modulo never takes effect, so the default output is right. As soon as the start can be chosen, the wrap becomes reachable and the date has to follow it.

A concrete case shows this. Suppose someone sets `kStartSecondOfDay` to 86280, which is 23:58:00. At `t` = 119 the line says 23:59:59 on 261219, and at `t` = 120 it says 00:00:00, still on 261219. The record then jumps back by almost a day in the middle of the walk. So an option that only replaced the constants would produce broken samples in exactly the case that makes the option most interesting.

I therefore keep the date and the second of the day together in one small struct, `Moment`, and give it one operation, `Later`, which adds seconds and carries the excess into the day, the month and the year. The loop asks for `Later(start, t)` on each fix instead of combining a fixed date with a wrapped clock. Because each result is computed from `start`, no date has to be carried from one pass of the loop to the next.

I could use the C library's calendar functions instead, but `mktime`, which turns a date into a count of seconds, works through local time, and its UTC counterpart is not portable. The header comment promises output that depends on nothing outside the source, so I do not want the host's time zone anywhere near this. The calendar rules needed here are few enough to write out: a table of month lengths and a leap year test.

The receiver's date groups have two characters each, so the year has only its last two digits. I read them as 2000 to 2099, which matches the present comment that takes "26" as 2026. In that range every fourth year is a leap year, 2000 included, so `year % 4 == 0` is the complete rule and no century exception is needed. After year 99 the two digits go back to 00, which is all that the column can express.

For the option's value I take twelve digits in the order YYMMDDhhmmss. That is the same order in which the line holds its date groups and then its time, so a value can be compared directly with the first record line. It also needs no separators and no quoting in a shell. The value is UTC, because the lines keep `kUtcMark` in the time system column, and a digit there means UTC to the program that reads them.

Parsing has to be strict, since the value ends up in fixed columns. `ParseMoment` requires exactly twelve characters, reads them as six pairs of digits, and then checks the month, the day against the length of that month, the hour, the minute and the second. The month has to be checked before the day, because `DaysInMonth` uses it as an index into its table. A second of 60 is refused as well: `Moment` counts seconds from midnight, so a leap second has no representation there.

A refused value should leave an existing sample alone. `fopen` with "wb" truncates the file, so both the argument count and the value are checked before the file is opened. A bad value returns 2, like the usage error, because both are mistakes on the command line, while failures on the file itself keep returning 1. The message repeats the value and the expected form.

The command line must also keep accepting what it accepts today. A single argument is always FILE, even if its text happens to be `--start`, and the option is recognised only when there are three arguments and the first of them is `--start`. I see no need for a general option parser for one option in one position. FILE is the last argument in both forms, so I take it once as `path`, and the error messages and the closing summary have to use that name. If they stayed with `argv[1]`, they would report `--start` as the file.

Take `--start 261231235800` as an example. Today this command line has three arguments and gets only the usage text. With the option, the fix at `t` = 0 says 261231 and 23:58:00, the one at `t` = 119 says 23:59:59 on the same date, and the one at `t` = 120 says 270101 and 00:00:00. The last fix, at `t` = 399, is at 00:04:39 on 270101.

February shows the other branch. With `--start 280228235959` the second fix falls on 280229, because 28 is divisible by four. With `--start 260228235959` the second fix falls on 260301. The value `260229120000` is refused, since February 2026 has 28 days, and so are `261301000000` for its month and `261219240000` for its hour.

Nothing else in a line should depend on the start. The start time never reaches the noise generator or the index `t`, so two samples with different starts differ only in their date and time columns. Without the option, `start` is `kDefaultStart` with the same values that the constants hold now, and writing 26, 12 and 19 as two digits each gives the same characters as the present strings. The header comment says that the output depends on nothing but the source, so it has to mention the start time from now on, and the usage line needs the new form.

A test should first pin down that a run without the option produces the same bytes as before. It should then check the lines on either side of midnight for a plain month end, a year end and both kinds of February. Another check should confirm that a refused value returns 2 and leaves an existing file with its old contents. Finally, comparing a run with the option against the default run, with the date and time columns masked, would confirm that the walk itself does not move.

@@ -3,10 +3,15 @@
 // Imperial Palace, a wait at the lights, a few seconds without a fix beneath
 // an overpass, then left at the moat and south along it towards Hibiya.
 //
-//   naviko-make-sample-walk FILE
+//   naviko-make-sample-walk [--start YYMMDDhhmmss] FILE
 //
-// The output depends on nothing but this source: the noise comes from a
-// fixed-seed generator of its own, and the time of day is made up.
+// --start gives the UTC date and time of the first fix, the year as the last
+// two digits of 2000 to 2099. A walk that runs past midnight goes on with the
+// next day's date. Without the option the walk starts at a made-up time.
+//
+// The output depends on nothing but this source and the start time: the
+// noise comes from a fixed-seed generator of its own, and it is the same
+// whatever the start time.
 //
 // The file is a DOS text file (CR LF line ends). It starts with a title line
 // and a blank line, has one more blank line in the middle, and otherwise
@@ -15,6 +20,7 @@
 // while the sky is hidden under the overpass.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "wire/record_writer.h"
 #include "wire/walk_route.h"
@@ -28,13 +34,83 @@
 using walk_route::TurnTowards;
 
 constexpr int kFixes = 400;
-// Date groups in the order year, month, day: 19 December 2026.
-constexpr char kYear[] = "26";
-constexpr char kMonth[] = "12";
-constexpr char kDay[] = "19";
 // The receiver marks UTC with a digit in the time system column.
 constexpr char kUtcMark = '0';
-constexpr int kStartSecondOfDay = 1 * 3600 + 23 * 60 + 45;  // 01:23:45 UTC
+constexpr int kSecondsPerDay = 86400;
+
+// A date and time of day, in UTC.
+struct Moment {
+  int year;         // last two digits of 2000 to 2099
+  int month;        // 1-12
+  int day;          // 1-31
+  int secondOfDay;  // 0-86399
+};
+
+// The start of the walk without --start: 19 December 2026, 01:23:45 UTC.
+constexpr Moment kDefaultStart = {26, 12, 19, 1 * 3600 + 23 * 60 + 45};
+
+// The number of days in a month (1-12). From 2000 to 2099 every fourth year
+// is a leap year, without exception.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The moment a number of seconds (not negative) after another one.
+Moment Later(Moment moment, int seconds) {
+  moment.secondOfDay += seconds;
+  while (moment.secondOfDay >= kSecondsPerDay) {
+    moment.secondOfDay -= kSecondsPerDay;
+    if (++moment.day > DaysInMonth(moment.year, moment.month)) {
+      moment.day = 1;
+      if (++moment.month > 12) {
+        moment.month = 1;
+        moment.year = (moment.year + 1) % 100;
+      }
+    }
+  }
+  return moment;
+}
+
+// The number that the two digits at text stand for, -1 if they are not digits.
+int TwoDigits(const char* text) {
+  for (int i = 0; i < 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+  }
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads a moment written as YYMMDDhhmmss. False, with moment left alone, when
+// text is anything else or names a date or time that does not exist.
+bool ParseMoment(const char* text, Moment& moment) {
+  int groups[6];
+  if (std::strlen(text) != 12) return false;
+  for (int g = 0; g < 6; ++g) {
+    groups[g] = TwoDigits(text + 2 * g);
+    if (groups[g] < 0) return false;
+  }
+  int year = groups[0], month = groups[1], day = groups[2];
+  int hour = groups[3], minute = groups[4], second = groups[5];
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  moment = {year, month, day, hour * 3600 + minute * 60 + second};
+  return true;
+}
+
+// Puts a moment into the date and time of fix, the date groups in the order
+// year, month, day.
+void SetMoment(Fix& fix, const Moment& moment) {
+  const int groups[3] = {moment.year, moment.month, moment.day};
+  for (int g = 0; g < 3; ++g) {
+    fix.date[g][0] = static_cast<char>('0' + groups[g] / 10);
+    fix.date[g][1] = static_cast<char>('0' + groups[g] % 10);
+  }
+  fix.timeSystem = kUtcMark;
+  fix.hour = moment.secondOfDay / 3600;
+  fix.minute = moment.secondOfDay / 60 % 60;
+  fix.second = moment.secondOfDay % 60;
+}
 
 // On the avenue, about 300 m west of the station's Marunouchi front.
 constexpr double kStartLatitude = 35.68252;
@@ -105,13 +181,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argc > 0 ? argv[0] : "naviko-make-sample-walk");
+  const char* program = argc > 0 ? argv[0] : "naviko-make-sample-walk";
+  // A single argument is always FILE, whatever its name.
+  bool startGiven = argc == 4 && std::strcmp(argv[1], "--start") == 0;
+  if (argc != 2 && !startGiven) {
+    std::fprintf(stderr, "usage: %s [--start YYMMDDhhmmss] FILE\n", program);
     return 2;
   }
-  std::FILE* file = std::fopen(argv[1], "wb");
+  Moment start = kDefaultStart;
+  if (startGiven && !ParseMoment(argv[2], start)) {
+    std::fprintf(stderr, "%s: --start needs a UTC time as YYMMDDhhmmss, not \"%s\"\n", program,
+                 argv[2]);
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  std::FILE* file = std::fopen(path, "wb");
   if (!file) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
 
@@ -153,16 +239,7 @@
     dopWander = 0.9 * dopWander + 0.05 * random.Noise();
 
     Fix fix;
-    const char* groups[3] = {kYear, kMonth, kDay};
-    for (int g = 0; g < 3; ++g) {
-      fix.date[g][0] = groups[g][0];
-      fix.date[g][1] = groups[g][1];
-    }
-    fix.timeSystem = kUtcMark;
-    int secondOfDay = (kStartSecondOfDay + t) % 86400;
-    fix.hour = secondOfDay / 3600;
-    fix.minute = secondOfDay / 60 % 60;
-    fix.second = secondOfDay % 60;
+    SetMoment(fix, Later(start, t));
 
     // The satellites: the receiver lists the strongest eight it tracks.
     walk_route::TrackedSatellite tracked[kSkyCount];
@@ -212,7 +289,7 @@
     }
 
     if (!record_writer::WriteRecordLine(fix, file)) {
-      std::perror(argv[1]);
+      std::perror(path);
       std::fclose(file);
       return 1;
     }
@@ -221,10 +298,10 @@
   }
 
   if (std::fclose(file) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  std::printf("%s: %d record lines (%d without a fix), 3 other lines\n", argv[1], kFixes,
+  std::printf("%s: %d record lines (%d without a fix), 3 other lines\n", path, kFixes,
               invalidLines);
   return 0;
 }
